The rule for when GDK_SCALE decides the scale is spelled out twice, once for the scale of a monitor and once for the value handed to Qt, and only a comment keeps the two in step. If they drift apart, the overlays and the settings window are drawn at different sizes. The order of the scale sources is also hard to read among the assignments, and the code that cuts a setting's text into pieces is repeated. Please state each of these rules in one place and make the precedence readable, with every result unchanged.

What a user sees from this code is size: how large the overlays are drawn, and whether the settings window, which Qt draws, has the same scale. Two functions decide that together. monitorScale computes the pixels per point for one monitor, and qtScaleFactorHint produces the text that the application's start-up code puts into QT_SCALE_FACTOR. The two must share one idea of when GDK_SCALE counts.

At present each function writes that idea in its own form. monitorScale reaches GDK_SCALE in the third branch of an if/else chain, with the condition that gdkScale is set, screenFactors is empty and factor is not set. The absence of xftDpi is only implied, because the branch before it has already taken that case. qtScaleFactorHint writes the negated form and names all four fields. The two conditions are equivalent, but seeing that takes a careful reading, and the comment about mirroring the branch admits that nothing enforces it.

The need is therefore about maintenance. Suppose someone later lets GDK_SCALE count next to some other variable and changes only the chain in monitorScale. The overlays then follow the new rule, while the hint still follows the old one. The code compiles, and the mismatch shows up only as two windows of different sizes on a scaled desktop.

I want one function, loneGdkScale, that returns GDK_SCALE when no other setting is present and an empty optional otherwise. Returning the optional is better than returning a bool, because the caller then gets the value together with the decision and does not have to dereference gdkScale on the strength of a separate check. If gdkScale itself is empty, the function simply returns it, so that case needs no extra condition.

The precedence itself becomes ownScale, a sequence of early returns: the monitor's screen factor, then Xft.dpi, then the lone GDK_SCALE, then 1. In the present chain the variable own starts at 1 and is overwritten in one of three branches, so the fallback stands at the top although it applies last. With early returns, the order of the lines is the order of precedence. The 96 also gets a name there, unscaledDpi, and the example of 144 giving 1.5 moves to that constant.

I considered having qtScaleFactorHint call monitorScale and format the result. That does not fit, because monitorScale needs a monitor name and a position, while the hint is a single value for the whole process. It would also change results: for a GDK_SCALE of 0.5 alone, monitorScale raises the value to 1, whereas the hint writes 0.5. That difference exists today, and I leave it alone, because removing it would alter what is exported to Qt. My comments should accordingly promise only that both functions agree on when GDK_SCALE counts, not that their numbers are always equal.

The splitting of text has the same kind of duplication. screenFactor cuts its list at semicolons and xftDpi cuts the resources at newlines, and both do it with the same three steps: find the separator, take the text before it, then move the view past it or empty it. I put these steps into takeField, which receives the remaining text by reference and returns the piece taken off its front. Trimming stays out of it, because xftDpi trims each line, whereas screenFactor hands the raw entry to the search for the equals sign.

The detail to preserve is the end of the text. Without a separator, takeField returns everything and leaves the rest empty. After a trailing separator the rest is empty as well, so both while loops stop without visiting an empty last piece. For "2;1;" the present lines yield the entries "2" and "1" and then end, and takeField yields the same two. Empty pieces in the middle are still returned, as they are now.

Take an Xft.dpi of 144 together with a GDK_SCALE of 2 and no Qt variables. Today the second branch divides 144 by 96, so own is 1.5, and the hint is empty because xftDpi is set. In the new form ownScale returns 1.5 from its second line, and loneGdkScale returns nothing to the hint for the same reason. With a GDK_SCALE of 2 alone, own is 2 and the hint is "2", both before and after.

A less obvious input is a QT_SCREEN_SCALE_FACTORS of "DP-1=2" with a GDK_SCALE of 2, seen from a monitor named HDMI-1. The list has no factor for that monitor, but it is not empty, so the present chain skips GDK_SCALE and own stays 1. loneGdkScale tests whether the list is empty, not whether it matched, so ownScale also returns 1. This is easy to break by accident, so I record it in the comment on ownScale.

The lower limit and the multiplication by QT_SCALE_FACTOR stay in monitorScale, with the comment that explains their order. They apply to whichever source wins, so they do not belong in the precedence. In the hint, to_chars keeps its call without a format, only with the value from loneGdkScale, so the exported text is the same. The new functions sit in the anonymous namespace, which means the header and the callers in the application and the screens code are untouched. The comment at the top of the file should say where the precedence and the shared rule now live.

The existing tests already cover a lone GDK_SCALE, Xft.dpi silencing the hint, and QT_SCALE_FACTOR combined with GDK_SCALE, so they should pass as they are. What I would still pin down is the pairing: for a lone GDK_SCALE of 1 or more, the hint read back as a number equals monitorScale, and as soon as any other setting is present the hint is empty. The "DP-1=2" case for another monitor, expecting 1, and a list with a trailing semicolon probably deserve a check too, if the table of cases lacks them.

@@ -1,9 +1,10 @@
 /*
  * Gathers the scale settings that Qt and the desktop expose, which are environment variables and
  * the Xft.dpi X resource, and turns them into a pixels-per-point factor for each monitor.
- * fromEnvironment collects the inputs once, and monitorScale picks one source per monitor by a
- * fixed precedence. qtScaleFactorHint gives the value to export when GDK_SCALE is the only source,
- * so Qt's own scaling agrees with monitorScale.
+ * fromEnvironment collects the inputs once. ownScale holds the fixed precedence by which
+ * monitorScale picks one source per monitor. qtScaleFactorHint gives the value to export when
+ * GDK_SCALE is the only source; loneGdkScale is the one place that decides when that is so, for the
+ * hint and for monitorScale alike.
  */
 #include "platform/x11/x11_scale.h"
 
@@ -23,6 +24,16 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it. Text
+// without a separator is taken whole. Rest is empty after that, and also after a trailing separator,
+// so a loop that runs until rest is empty sees no empty last field.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
 }
 
 // A positive, finite number and nothing else.
@@ -47,11 +58,7 @@
 std::optional<double> screenFactor(std::string_view factors, std::string_view name, std::size_t index) {
     std::size_t position = 0;
     while (!factors.empty()) {
-        const std::size_t end = factors.find(';');
-        const std::string_view entry = factors.substr(0, end);
-        // Text with no further ';' is the last entry; a trailing ';' leaves an empty remainder and
-        // ends the loop.
-        factors = end == std::string_view::npos ? std::string_view() : factors.substr(end + 1);
+        const std::string_view entry = takeField(factors, ';');
         const std::size_t equals = entry.rfind('=');
         const auto f = positive(equals == std::string_view::npos ? entry : entry.substr(equals + 1));
         // Dropped entries do not advance position, so in "x;2;3" the bare 2 is index 0 and the 3
@@ -66,6 +73,24 @@
     return std::nullopt;
 }
 
+// GDK_SCALE, when it is the only setting that says anything. monitorScale and qtScaleFactorHint
+// both rely on this, so they agree on when GDK_SCALE counts.
+std::optional<double> loneGdkScale(const ScaleSettings& s) {
+    if (!s.screenFactors.empty() || s.factor || s.xftDpi) return std::nullopt;
+    return s.gdkScale;
+}
+
+// The scale of one monitor before the lower limit and QT_SCALE_FACTOR apply. The sources stand in
+// order of precedence, and the first that has a value decides. A QT_SCREEN_SCALE_FACTORS without an
+// entry for this monitor still rules out GDK_SCALE.
+double ownScale(const ScaleSettings& s, std::string_view name, std::size_t index) {
+    constexpr double unscaledDpi = 96;  // the Xft.dpi of a scale of 1; 144 gives 1.5
+    if (const auto f = screenFactor(s.screenFactors, name, index)) return *f;
+    if (s.xftDpi) return *s.xftDpi / unscaledDpi;
+    if (const auto f = loneGdkScale(s)) return *f;
+    return 1;
+}
+
 }  // namespace
 
 ScaleSettings ScaleSettings::fromEnvironment(std::optional<double> xftDpi) {
@@ -78,15 +103,7 @@
 }
 
 double monitorScale(const ScaleSettings& s, std::string_view name, std::size_t index) {
-    double own = 1;
-    if (const auto f = screenFactor(s.screenFactors, name, index)) {
-        own = *f;
-    } else if (s.xftDpi) {
-        // Example: an Xft.dpi of 144 gives 1.5.
-        own = *s.xftDpi / 96;
-    } else if (s.gdkScale && s.screenFactors.empty() && !s.factor) {
-        own = *s.gdkScale;
-    }
+    const double own = ownScale(s, name, index);
     // Values below 1 are raised to 1 before QT_SCALE_FACTOR multiplies: a screen factor of 0.5
     // with QT_SCALE_FACTOR 2 gives 2, not 1.
     return std::max(1.0, own) * s.factor.value_or(1.0);
@@ -95,9 +112,7 @@
 std::optional<double> xftDpi(std::string_view resources) {
     constexpr std::string_view key = "Xft.dpi:";
     while (!resources.empty()) {
-        const std::size_t end = resources.find('\n');
-        const std::string_view line = trimmed(resources.substr(0, end));
-        resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+        const std::string_view line = trimmed(takeField(resources, '\n'));
         // The first line that starts with the key decides, even when its value is not a positive
         // number.
         if (line.starts_with(key)) return positive(line.substr(key.size()));
@@ -111,13 +126,12 @@
 }
 
 std::optional<std::string> qtScaleFactorHint(const ScaleSettings& s) {
-    // Mirrors the branch of monitorScale that picks GDK_SCALE, so the exported value and the
-    // computed scale agree.
-    if (!s.gdkScale || !s.screenFactors.empty() || s.factor || s.xftDpi) return std::nullopt;
+    const auto scale = loneGdkScale(s);
+    if (!scale) return std::nullopt;
     char text[32];
     // Without a format, to_chars writes the shortest text that reads back as the same double, so 2
     // becomes "2" and 1.5 becomes "1.5".
-    const auto [end, error] = std::to_chars(std::begin(text), std::end(text), *s.gdkScale);
+    const auto [end, error] = std::to_chars(std::begin(text), std::end(text), *scale);
     if (error != std::errc()) return std::nullopt;
     return std::string(std::begin(text), end);
 }
